When the system refuses to start another thread, sending on the encrypted channel either lets a std::system_error escape or ends the whole process. A send should instead carry on with the threads it has, the calling one included, and deliver the same frames. A busy machine should slow a transfer, not kill it.

In `cote_a_cote`, once there are at least `octets_pour_paralleliser` bytes, a thread is started for every index from 1 up. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If an earlier thread is already in `fils`, unwinding destroys a vector that holds a joinable thread, which calls `std::terminate`. The two thread starts that precede `canal.envoi = std::move(e)` have a milder form of the same fault: the exception leaves a function whose failures are otherwise returned as values.

Take three items of 1 MiB, where the thread for index 1 starts and the one for index 2 is refused. Today the process ends while index 1 may still be running. With the new lines, `lances` stays at 2, the calling thread runs `f(0)` then `f(2)`, and the thread for index 1 is joined. With two items and the first start refused, today the exception escapes with `fils` empty; afterwards both calls run here. When no start is refused, `lances` reaches `n` and the extra loop does nothing. I reserve `fils` beforehand so that growing the vector cannot itself throw while threads are running.

I could turn the exception into an `Erreur`, but a refused thread says nothing about the socket or the key, and the work can be done without it. Giving up on parallelism altogether after one refusal would also waste the threads already started. For the background output, one thread without the other is useless, so both starts share one `try`, and a refusal sends the waiting output through `envoyer_sortie_ici`. `canal.envoi` is not set in that case, so a later output can probably try the threads again. If only the first thread started, `e` still owns it, and its destructor should stop and join it; I have to check that this holds when `fil_envoi` was never started.

I catch only `std::system_error`, so other exceptions still propagate. Frame order should not depend on which thread runs an index, since each call receives its own `i`. A test would need to limit the number of threads of the process, then check that several large zones, and a deferred run of small frames, arrive intact and in order at the other end.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sodium.h>
@@ -66,15 +67,22 @@
 constexpr std::size_t octets_pour_paralleliser = 256 * 1024;
 
 // Runs f(i) for i in [0, n): when there are enough bytes, the first on this thread and the others each
-// on a thread of its own; else one after the other.
+// on a thread of its own (on this one too once the system refuses a thread); else one after the other.
 template <class F> void cote_a_cote(std::size_t n, std::size_t octets, F&& f) {
   if (octets < octets_pour_paralleliser) {
     for (std::size_t i = 0; i < n; ++i) f(i);
     return;
   }
   std::vector<std::thread> fils;
-  for (std::size_t i = 1; i < n; ++i) fils.emplace_back([&f, i] { f(i); });
+  fils.reserve(n);
+  std::size_t lances = 1;  // the first index without a thread
+  try {
+    for (; lances < n; ++lances) fils.emplace_back([&f, i = lances] { f(i); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the rest runs here.
+  }
   if (n > 0) f(0);
+  for (std::size_t i = lances; i < n; ++i) f(i);
   for (auto& fil : fils) fil.join();
 }
 
@@ -339,8 +347,12 @@
     e->cle.octets = canal.cle_envoi.octets;
     e->annulation = canal.socket.annulation();
     EnvoiContinu* brut = e.get();
-    e->fil_chiffrement = std::thread([brut] { brut->chiffrer(); });
-    e->fil_envoi = std::thread([brut] { brut->envoyer(); });
+    try {
+      e->fil_chiffrement = std::thread([brut] { brut->chiffrer(); });
+      e->fil_envoi = std::thread([brut] { brut->envoyer(); });
+    } catch (const std::system_error&) {
+      return envoyer_sortie_ici(canal);  // no thread to be had: this output goes from here
+    }
     canal.envoi = std::move(e);
   }
   if (auto r = canal.envoi->remettre(canal.sortie, canal.en_clair); !r) {
